`nl` recognises a list of two operands on its right but always refuses it with the operand error 6322. A program can therefore only write `h nl key`, and must loop with the empty key to collect a key's records.

Make the two-element list usable. `nl(h, key)` should behave like `h nl key`. `h nl (key, v)` should replace the contents of the text vector `v` with all records of the key and give their number, leaving "TA" alone; an empty key there gathers the remaining records of the last key. Unsuitable operands should still end in error 6322.

The list branch of `nachladen` is a dead end today. When `rechts` is a TERMLIST, the code checks that the list has exactly two elements and reports 6321 if it does not. If it does, the next line reports 6322 with `kNachladen` regardless of what the two elements are. The count check distinguishes a well-formed list from a malformed one, yet the well-formed one fails as well.

The only form that works is therefore the infix one with a plain key. It evaluates both operands, puts a record into "TA" and returns a truth value. The store's `hole` takes the empty key as a request for the next record with the key of the last lookup. A program that wants all records of a key has to write that loop itself and copy "TA" each round.

Two readings of a two-element list make sense, and the left operand tells them apart. Without a left operand, the list is the call notation `nl(h, key)` and should mean the same as `h nl key`. With a left operand, the store is already named, so the list can carry the key and a destination: `h nl (key, v)`. That second form is where the gathering loop belongs.

Suppose the index holds the key "K1" twice, for records A and B. Today `nl(h, "K1")` writes `src/reca6322 Operanden fehler bei nachladen ` and fails, and "TA" is untouched. Afterwards it puts A into "TA" and gives true, exactly as `h nl "K1"` does, because both end in the same function, `hole_in_ta`.

With the same store, `h nl ("K1", v)` also stops at 6322 today. Afterwards the loop asks for "K1" and gets A, asks with the empty key and gets B, and asks once more and gets the empty text, which ends it. `v` then holds A and B, and the result is 2. For a key that is not in the index, the first request already gives the empty text, so `v` is empty and the result is 0.

I return the number of records rather than a truth value in the gathering form, because `titel` also gives a count when it fills a text vector. The plain form keeps its BOOL, since programs use it as a loop condition. A separate builtin name for gathering would be the other option, but it would take a word that existing programs may use as a variable. The list is already parsed and already rejected, so giving it a meaning takes nothing away from a working program.

The destination has to be a variable that already holds a text vector, which is the rule `titel` applies. I move the variable lookup and the `svector()` check into `ziel_vektor`, which takes the message number and text from its caller. `titel` keeps 6331 with its own text, and its earlier 6330 check stays where it is. Since a failed `reca.variable` reports for itself, the helper adds no second message in that case.

Evaluation order matters in the gathering form. The key can be any expression, including a call to a user function that assigns to `v`. If I took the vector pointer first, that assignment could release the vector behind it. So the store and the key are evaluated first and the vector is looked up last, after which no program code runs until the loop is done.

The key may also come from the vector itself, as in `h nl (v[0], v)`. The evaluated key lives in its own `Wert`, which holds a reference to its text, so clearing the vector does not pull the bytes away. The store is held by a `Wert` in the same way for as long as the gathering lasts.

An empty key needs no special branch. In the gathering form it goes straight to `hole`, which answers with the next record of the last key, and the loop carries on from there. After `h nl "K1"` has delivered A, `h nl ("", v)` therefore leaves only B in `v` and gives 1. That is a useful way to take the first record separately, and I mention it in the comment so that it reads as intended.

The interpreter has a step budget so that a fuzzed program ends, and a builtin's loop is supposed to count one step per round. The gathering loop calls `reca.schritt()` before each request and fails when that does. The records themselves go into an `SVektor`, whose allocator books against the memory budget, so a key with very many records is bounded there too.

For errors I keep what a two-element list already produces. A wrong store, a non-text key, a second element that is no variable, or a variable without a text vector all end in 6322 with the same text. The check for a variable comes before any evaluation, so `h nl ("a", "b")` still writes just that one message. An operand whose own evaluation fails may now write its message ahead of 6322, because these operands were not evaluated before. A list of any other length still gives 6321.

Read failures get the existing text, which becomes the constant `kNachladenLesen` because two places now need it. The "TA" path keeps 6326 and the gathering loop uses 6327, so the message tells which path failed. Records gathered before the failure stay in the vector, but the evaluation fails and no count is returned, so a partial result cannot pass for a complete one.

Tests should pin down both forms on an index with a repeated key. `nl(h, key)` must match `h nl key` in "TA" and in its result. The gathering form must give the records in index order with the right count, leave "TA" as it was, and discard what the vector held before. Further cases are the unknown key, the empty key after a plain lookup, and a key read from the destination vector. The rejected lists should be checked for 6321 and 6322, and `titel` with a variable that holds no text vector for 6331.

@@ -1,6 +1,7 @@
 // Title records in a reca program: `titel` gathers the rest of the title record whose first
 // line is the current line into a text vector; `nldat` and `Nl` open a keyed line store (a
-// title file and its sorted index), `nl` fetches the records of a key into "TA".
+// title file and its sorted index), `nl` fetches the records of a key: one at a time into "TA"
+// ("h nl key" or "nl(h, key)"), or all of them into a text vector ("h nl (key, v)").
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kNlOperanden = " operanden fehlen bei nldat_init \n";
 constexpr std::string_view kNachladen = " Operanden fehler bei nachladen \n";
+constexpr std::string_view kNachladenLesen = " lesefehler bei nachladen\n";
 
 // The value behind a keyed line store handle.
 struct NlObj final : Objekt {
@@ -31,6 +33,64 @@
         return melde(r->meldungen, kRecaQuelle, nr, "open fehler\n");
     *e = std::move(h);
     return 0;
+}
+
+// The text vector held by the variable that t names, for a builtin that fills it; null after
+// a message (nr and text when the variable holds anything else).
+SVektor* ziel_vektor(Reca& reca, const Term* t, int nr, std::string_view text) {
+    Var* v = reca.variable(t);
+    if (!v) return nullptr;
+    SVektor* ziel = v->svector();
+    if (!ziel) melde(reca.meldungen, kRecaQuelle, nr, text);
+    return ziel;
+}
+
+// Fetches one record of the key from the store h into "TA"; *e tells whether there was one.
+int hole_in_ta(Reca& reca, const Wert& h, const Wert& schluessel, Wert* e) {
+    Var& ta = reca.globale(SLOT_TA);
+    if (ta.typ() != VTEXT) ta.wert.setze_text("");
+    Text& text = ta.text_schreibbar();
+    if (h.handle<NlObj>()->nl.hole(schluessel.sicht(), &text) < 0)
+        return melde(reca.meldungen, kRecaQuelle, 6326, kNachladenLesen);
+    e->setze_bool(!text.empty());
+    return 0;
+}
+
+// Replaces the contents of *saetze by all records of the key, in the order of the index (for
+// the empty key: by those that remain of the key looked up last); *e is their number.
+int hole_alle(Reca& reca, const Wert& h, const Wert& schluessel, SVektor* saetze, Wert* e) {
+    Nl& nl = h.handle<NlObj>()->nl;
+    saetze->clear();
+    std::string_view gesucht = schluessel.sicht();
+    Text satz;
+    for (;;) {
+        if (reca.schritt()) return 1;
+        if (nl.hole(gesucht, &satz) < 0)
+            return melde(reca.meldungen, kRecaQuelle, 6327, kNachladenLesen);
+        if (satz.empty()) break;
+        saetze->push_back(satz);
+        gesucht = {};  // from here on the next record of the same key
+    }
+    e->setze_izahl(static_cast<int64_t>(saetze->size()));
+    return 0;
+}
+
+// `nl` with a list of two at its right: "nl(h, key)" is "h nl key", "h nl (key, v)" gathers
+// the records in v. Operands that do not fit are one message, whichever they are.
+int nachladen_liste(Reca& reca, Term* links, std::vector<Term>& l, Wert* e) {
+    Wert h, schluessel;
+    if (Reca::fehlt(links)) {
+        if (reca.operand(&l[0], &h, {NLOBJ}, 6322, kNachladen)) return 1;
+        if (reca.operand(&l[1], &schluessel, {TEXT}, 6322, kNachladen)) return 1;
+        return hole_in_ta(reca, h, schluessel, e);
+    }
+    if (l[1].typ != VARIABLE) return melde(reca.meldungen, kRecaQuelle, 6322, kNachladen);
+    if (reca.operand(links, &h, {NLOBJ}, 6322, kNachladen)) return 1;
+    if (reca.operand(&l[0], &schluessel, {TEXT}, 6322, kNachladen)) return 1;
+    // The vector comes last: evaluating the key may have assigned to its variable.
+    SVektor* saetze = ziel_vektor(reca, &l[1], 6322, kNachladen);
+    if (!saetze) return 1;
+    return hole_alle(reca, h, schluessel, saetze, e);
 }
 
 }  // namespace
@@ -75,34 +135,26 @@
 static int nachladen(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     if (reca.abgeschirmt(6320)) return 1;
     if (rechts && rechts->typ == TERMLIST) {
-        const std::vector<Term>* l = rechts->termlist();
+        std::vector<Term>* l = rechts->termlist();
         if (!l || l->size() != 2)
             return melde(reca.meldungen, kRecaQuelle, 6321,
                          " nachladen benoetigt arglist rechts operanden !!!\n");
-        return melde(reca.meldungen, kRecaQuelle, 6322, kNachladen);
+        return nachladen_liste(reca, links, *l, e);
     }
     if (reca.operanden(links, rechts, BEIDE, 6323, " nachladen benoetigt zwei operanden !!!\n"))
         return 1;
     Wert h, schluessel;
     if (reca.operand(links, &h, {NLOBJ}, 6324, kNachladen)) return 1;
     if (reca.operand(rechts, &schluessel, {TEXT}, 6325, kNachladen)) return 1;
-    Var& ta = reca.globale(SLOT_TA);
-    if (ta.typ() != VTEXT) ta.wert.setze_text("");
-    Text& text = ta.text_schreibbar();
-    if (h.handle<NlObj>()->nl.hole(schluessel.sicht(), &text) < 0)
-        return melde(reca.meldungen, kRecaQuelle, 6326, " lesefehler bei nachladen\n");
-    e->setze_bool(!text.empty());
-    return 0;
+    return hole_in_ta(reca, h, schluessel, e);
 }
 
 static int titel(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
     static constexpr std::string_view kOperanden = " operanden fehlen bei titel \n";
     if (links || !rechts || rechts->typ != VARIABLE)
         return melde(reca.meldungen, kRecaQuelle, 6330, kOperanden);
-    Var* v = reca.variable(rechts);
-    if (!v) return 1;
-    SVektor* zeilen = v->svector();
-    if (!zeilen) return melde(reca.meldungen, kRecaQuelle, 6331, kOperanden);
+    SVektor* zeilen = ziel_vektor(reca, rechts, 6331, kOperanden);
+    if (!zeilen) return 1;
     zeilen->clear();
     Var& zeile = reca.globale(SLOT_ZEILE);
     zeilen->push_back(zeile.typ() == VTEXT ? zeile.text() : Text());
